The tests for ParseTypedReal say that only "." is a decimal point, whatever the locale, but they never switch to another locale. A parser that followed the desktop's decimal comma would pass them, and on a German or French machine a typed 100.7 would then reach the controller as 100. We want the existing real-number cases to be checked with a decimal comma in force as well, plus a case with both a point and a comma. The previous locale must be back in place afterwards, and the tests must still run on machines without such locales installed.

ReadsDecimalNumbersOnly calls ParseTypedReal in whatever locale the process happens to have. A C++ program starts in the "C" locale, and the test does nothing to change that, so the point is the decimal separator on every machine unless something else in the test binary switches it, which is unlikely. The comment above the "1,5" case promises that only "." counts "whatever the locale", yet that case is read only under conditions where the comma could not be a decimal point anyway. The promise is stated, but it is not tested.

This matters because the usual ways of reading a float follow the locale. strtof takes the decimal point from the C locale, and a stream takes it from the C++ locale it is imbued with, which defaults to the global one. If ParseTypedReal were rewritten on top of either, the present cases would stay green, and the fault would appear only on a desktop with a decimal comma. The header promises a "." whatever the desktop's locale, because the result becomes a set-point, so a regression here would send a wrong value to a controller.

Take "100.7", which expects 100.7f. With a strtof-based parser the present test gets 100.7f and passes. With a decimal comma in force the same parser stops at the point and returns 100, so the new test fails, as it should. "1,5" goes wrong the other way: such a parser returns 1.5 instead of the expected 1.0f. ParseTypedReal as documented gives 100.7f and 1.0f in both situations, so the new test should pass with the program as it stands.

I have to switch two locales, because the C and the C++ library each keep their own. For the C++ side I derive a numpunct facet with a comma as decimal point and a point as thousands separator, and I install it with std::locale::global. That needs nothing from the operating system, so this half takes effect on every machine. For the C side there is no portable way to build a locale, so ScopedCommaLocale tries a few German and French names with setlocale and keeps the first one that is accepted.

If none of those names is installed, the C locale stays as it was, and a strtof-based parser would slip through on that machine. I considered GTEST_SKIP for that situation, but skipping would also throw away the C++ half, which works everywhere. I prefer to run what can be run and to say in the comment that the C half depends on the machine. A build machine with a German or French locale installed gives the full check.

Restoring needs some care. std::locale::global also calls setlocale for LC_ALL when it receives a named locale, so putting the old C++ locale back can overwrite the C one. The constructor therefore saves the name of the complete C locale first, and the destructor restores the C++ locale before the C locale. I copy the saved name into a std::string, since a later setlocale call may overwrite the buffer that setlocale returned. The class is not copyable, because a second destructor would restore the locale twice.

The new test is a second TEST_P on ParseTypedRealTest, so it reads the whole existing table and any case that is added to it later. A separate short list of locale cases would be smaller, but the exponent, saturation and "5." cases are just as relevant with a comma in force. The test parses inside an inner scope and compares after it, so a failure message is formatted with the normal punctuation and does not show a confusing comma.

I also add "1.250,5", which expects 1.25f. A stream that honoured the facet's grouping would take the point as a thousands separator and return 1250.5, whereas the documented parser stops at the comma. I chose 1.25 because a float represents it exactly, so the comparison does not depend on rounding. The case runs in the existing test too, where it pins down that the parser stops at a comma after a fraction.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <limits>
+#include <locale>
 #include <string>
 
 namespace kestrova {
@@ -41,6 +43,40 @@
                       IntegerCase{std::string(62, ' ') + "12", 1},
                       IntegerCase{std::string(61, ' ') + "12", 12}));
 
+// Decimal comma and thousands point, as on a German desktop.
+class CommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts a decimal comma in force for its lifetime. The C++ locale always changes; the C locale
+// changes only where the machine has one of the named locales installed.
+class ScopedCommaLocale {
+public:
+    ScopedCommaLocale()
+        : cName_(std::setlocale(LC_ALL, nullptr)),
+          previous_(std::locale::global(std::locale(std::locale(), new CommaPunctuation))) {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) != nullptr) {
+                break;
+            }
+        }
+    }
+    ~ScopedCommaLocale() {
+        // Restoring the C++ locale can reset the C one, so the C locale comes last.
+        std::locale::global(previous_);
+        std::setlocale(LC_ALL, cName_.c_str());
+    }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+private:
+    std::string cName_;
+    std::locale previous_;
+};
+
 struct RealCase {
     std::string text;
     float expected;
@@ -52,6 +88,15 @@
     EXPECT_EQ(ParseTypedReal(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
+TEST_P(ParseTypedRealTest, ReadsTheSameWithADecimalCommaInForce) {
+    float value = 0.0f;
+    {
+        const ScopedCommaLocale commaLocale;
+        value = ParseTypedReal(GetParam().text);
+    }
+    EXPECT_EQ(value, GetParam().expected) << GetParam().text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseTypedRealTest,
     ::testing::Values(RealCase{"100.7", 100.7f}, RealCase{" -1.5e2rpm", -150.0f},
@@ -59,7 +104,7 @@
                       RealCase{"1e", 1.0f}, RealCase{"1e+", 1.0f}, RealCase{".", 0.0f},
                       RealCase{"", 0.0f}, RealCase{"-", 0.0f},
                       // Only "." is a decimal point, whatever the locale.
-                      RealCase{"1,5", 1.0f},
+                      RealCase{"1,5", 1.0f}, RealCase{"1.250,5", 1.25f},
                       // Not numbers to a controller.
                       RealCase{"inf", 0.0f}, RealCase{"-nan", 0.0f}, RealCase{"0x10", 0.0f},
                       // Out of the float range: saturated, never infinite.
